An administrator who wants to review the systemd unit of this service has to install it first. No switch shows the unit, and an argument such as `--print-unit` is only reported as unknown, after which the service starts.

Please add a `print-unit` switch, accepted with the same prefixes and in any letter case like the existing ones. It should write the unit's text to standard output and exit, without installing, removing or running anything, even when given together with `install` or `uninstall`. The unit's path, which follows `--root`, goes to stderr unless `silent` is given. If the output cannot be written, the exit code should be 1.

The program does one of two things today: it installs or removes the unit, or it runs the service. `main` picks between them from `commandLine.action`, and anything the parser does not recognise lands in `commandLine.unknown`, is reported on stderr and is otherwise ignored. The unit itself is built inside `installOrRemove` from the service name, the display name and the path of the running executable. Its content therefore only becomes visible once `Install` has written and enabled it. Someone preparing a system image, or reviewing what will start at boot, probably wants to read it before that happens.

`SystemdUnit` already offers what I need. `Text()` returns the unit file's text, and `UnitPath(root)` returns its location under a given root. Neither is used here yet, so the feature is mostly a matter of reaching them from the command line. An install into a scratch folder through `--root` comes close, but it still writes files and enables the unit offline, which is a roundabout way to read a short text.

The natural home for a new switch would be `ServiceCommandLine`, with another `Action` value. That type is shared platform code, however, and its header promises a fixed set of switches, so I prefer to keep this change within the program's entry point. The parser already hands over the arguments it does not know, so `main` can recognise `print-unit` among them. The header describes `unknown` as the arguments that are none of the switches, which I take to mean that they arrive in their original spelling. That is worth confirming with a test.

Recognition should follow the existing switches: "/", "-" or "--" in front, and any letter case. Three spellings in a `QStringList` and a case-insensitive `contains` cover this without any parsing of my own. The match is on the whole argument, so a near miss such as `--print-units` is still reported as unknown, and the program goes on as it does now.

The printed unit must be the one that an install would write, otherwise the review is worthless. For that reason I move the construction of the `SystemdUnit` into a small helper, `describeUnit`, which both paths call. A second copy of the three constructor arguments could drift apart from the first. The helper relies on `applicationFilePath()`, which needs a living `QCoreApplication`, so each path still makes its own application object before calling it. The comment about that order moves to the helper, with a short reminder at both callers.

Next is the question of where the output goes. The unit text belongs on stdout by itself, so that it can be redirected to a file or piped into another tool. The path is useful to a person but would spoil such a file, so it goes through `say`, which writes to stderr. `silent` holds it back, just as it holds back the success message of an install. I encode the text as UTF-8 instead of using the local encoding of `say`, because systemd reads unit files as UTF-8. Whether `Install` writes the same bytes probably follows from the same reasoning, but it still has to be checked.

The combination with `install` or `uninstall` needs a decision. Printing wins, because a person who adds `print-unit` to an install command most likely wants to see the result first, and that choice leaves the system untouched. The test for the switch therefore comes before the test on `commandLine.action`. It also comes after the loop over the unknown arguments, so other unknown arguments on the same command line are still reported, whatever their position.

A print whose output is lost should not look like success. With stdout redirected to a full disk, `fputs` may only fill the buffer, and the error appears when the buffer is flushed. I check the results of both `fputs` and `fflush`, and return 1 with a message on stderr if either fails. Otherwise the exit code is 0.

Two command lines show the difference. With `--print-unit` alone, the present code prints "Unknown argument ignored: --print-unit" and calls `run`, so the service starts in the foreground. The new code prints the unit's path under "/" on stderr and the unit's text on stdout, then returns 0. With `--install --root=/tmp/image --PRINT-UNIT`, the present code reports the last argument and installs below `/tmp/image`. The new code installs nothing, and the path it reports is the one for `/tmp/image`.

A test should pin down that stdout holds exactly the text that an install into a temporary root writes for the same executable, and that the print leaves that root empty. It should also cover the three prefixes, a mixed-case spelling, and `silent` leaving stderr empty. A command line without the new switch should behave as before, including the report for an argument that is really unknown. The comment at the top of the file speaks of two paths and has to name the third one as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of two paths: installing or removing the systemd unit, or
- * running the service until it stops. Each path makes its own Qt application object, since a
+ * Turns the command line into one of three paths: installing or removing the systemd unit,
+ * printing that unit without changing the system ("print-unit"), or running the service until it
+ * stops. Each path makes its own Qt application object, since a
  * process may have only one at a time. A failed unit command is told on stderr, an exception from
  * ServiceExecute goes to the error log, and both give exit code 1.
  */
@@ -29,18 +30,34 @@
     return arguments;
 }
 
+// True for the switch "print-unit", introduced as the parser's own switches are: by "/", "-" or
+// "--", in any letter case.
+bool isPrintUnit(const QString &argument)
+{
+    const QStringList spellings = {QStringLiteral("/print-unit"), QStringLiteral("-print-unit"),
+                                   QStringLiteral("--print-unit")};
+    return spellings.contains(argument, Qt::CaseInsensitive);
+}
+
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The unit of this program, the same for installing, removing and printing. An application object
+// must exist before the call, as applicationFilePath() needs it.
+SystemdUnit describeUnit()
+{
+    return SystemdUnit(ServerTexts::ServiceName, TBrimvaleSvc::DisplayName(),
+                       QCoreApplication::applicationFilePath());
+}
+
 // Writes or removes the systemd unit; without "silent" it says what it did.
 int installOrRemove(int argc, char **argv, const ServiceCommandLine &commandLine)
 {
-    // Must exist before the unit is described, as applicationFilePath() needs it.
+    // Must exist before describeUnit() is called.
     QCoreApplication application(argc, argv);
-    const SystemdUnit unit(ServerTexts::ServiceName, TBrimvaleSvc::DisplayName(),
-                           QCoreApplication::applicationFilePath());
+    const SystemdUnit unit = describeUnit();
     const bool install = commandLine.action == ServiceCommandLine::Action::Install;
     try {
         if (install)
@@ -55,6 +72,24 @@
     if (!commandLine.silent)
         say(install ? QStringLiteral("Service installed successfully.")
                     : QStringLiteral("Service uninstalled successfully."));
+    return 0;
+}
+
+// Prints the unit that an install would write, and changes nothing. Only the unit's text goes to
+// stdout, so that it can be redirected to a file; its path is told on stderr, unless "silent".
+int printUnit(int argc, char **argv, const ServiceCommandLine &commandLine)
+{
+    // Must exist before describeUnit() is called.
+    QCoreApplication application(argc, argv);
+    const SystemdUnit unit = describeUnit();
+    if (!commandLine.silent)
+        say(QStringLiteral("Unit file: ") + unit.UnitPath(commandLine.root));
+    const QByteArray text = unit.Text().toUtf8();
+    // A full disk may show only when the buffer is flushed.
+    if (std::fputs(text.constData(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        say(QStringLiteral("The unit could not be written to standard output."));
+        return 1;
+    }
     return 0;
 }
 
@@ -83,9 +118,18 @@
 int main(int argc, char **argv)
 {
     const ServiceCommandLine commandLine = ServiceCommandLine::parse(argumentsOf(argc, argv));
-    // Unknown arguments are reported but do not change the chosen action.
-    for (const QString &argument : commandLine.unknown)
-        say(QStringLiteral("Unknown argument ignored: ") + argument);
+    // The parser does not know "print-unit", so it is found among the unknown arguments. The others
+    // are reported but do not change the chosen action.
+    bool printOnly = false;
+    for (const QString &argument : commandLine.unknown) {
+        if (isPrintUnit(argument))
+            printOnly = true;
+        else
+            say(QStringLiteral("Unknown argument ignored: ") + argument);
+    }
+    // Comes before the action: together with "install" or "uninstall" it still only prints.
+    if (printOnly)
+        return printUnit(argc, argv, commandLine);
     if (commandLine.action != ServiceCommandLine::Action::Run)
         return installOrRemove(argc, argv, commandLine);
     return run(argc, argv);
